ResolveFont picks a font's family from the face name and pixel height alone, so the charset a form stores never affects it. A form with "Courier New" and a Japanese charset gets the same Latin face as one with the default charset. Fonts with a Japanese, Korean, Simplified Chinese or Traditional Chinese charset should resolve to an installed family that covers that script, keeping a serif or fixed-width look where possible. If the usual family already covers the script, or no suitable one is installed, the result should stay as it is. Symbol faces, other charsets and ClassicFontFamily should not change.

MakeFont turns a TFontRequest into a QFont, and the family comes from one call: ClassicFontFamily(request.Name, ...), whose second argument is a pixel height. The charset is not passed. ResolveFont does include the charset in its cache key, so two requests that differ only in charset occupy two cache entries, yet both entries hold the same family. The key already treats the charset as something that matters, while the lookup behind it ignores it.

For Western text this is harmless, because the stand-in families probably cover those scripts. For East Asian text it is a real gap. The charset is often the only sign that the text is Japanese, since a form can just as well say "Courier New" or "Times New Roman" with charset 128. The stand-in for such a name is a Latin face, so each ideograph depends on whatever glyph fallback Qt finds. The measurements also come from a font that does not draw most of the text.

The classic system gives the charset a lot of weight when it matches a font, so I want the same idea here, restricted to the charsets where the name is a poor guide. Those are 128 for Japanese, 129 and 130 for Korean, 134 for Simplified Chinese and 136 for Traditional Chinese. I define these numbers locally, because I only know of DEFAULT_CHARSET and RUSSIAN_CHARSET by name from the rest of the program and do not want to guess at others.

The simplest approach would be to send all five charsets to CjkFamily. I reject it for two reasons. Its first choices are Chinese families, and Han characters have different preferred shapes in Japanese and Korean. It also ends in "DejaVu Sans", so on a machine without any East Asian font a serif request would turn into a sans one and gain nothing. A separate preference list per writing system avoids both problems.

Giving ClassicFontFamily a charset parameter would be the other obvious route. That function is public, and the font dialog calls it with a name and a height, so its signature and results should stay put. I therefore add the charset as a second step, FamilyForCharset, which takes the family that ClassicFontFamily chose and either confirms or replaces it. MakeFont is its one caller.

The rule in FamilyForCharset is conservative. If the charset is not one of the five, the family is returned at once. If the family already covers the writing system, according to QFontDatabase::writingSystems, it is kept as well. This matters for names such as "SimSun" with charset 134: they already go to CjkFamily, and when that yields a family covering Simplified Chinese the result does not move. Only a family that lacks the script is a candidate for replacement.

A replacement should still resemble what the form asked for. A "Courier New" memo relies on aligned columns, and a "Times New Roman" report title expects serifs. FaceKindOf therefore classifies the request as sans, serif, mono or symbol, and the matching list is tried first. If nothing in the serif or mono list fits, the sans list is tried, because legible text in the right script matters more than the exact style. If that fails too, the original family is returned.

The classification needs the same name lists that LookUpClassicFamily uses. Copying them would let the two drift apart, so I move the mono, serif and symbol names into IsMonoName, IsSerifName and IsSymbolName and have the lookup call these. IsMonoName also contains "Fixedsys" and "Terminal". Those two have their own branch in LookUpClassicFamily ahead of the mono test, so including them does not alter the lookup. An unlisted face counts as mono when Qt reports its family as fixed pitch.

Symbol faces are a deliberate exception. A font named "Wingdings" with charset 128 is there for its pictures, and replacing it with a Japanese text face would turn a check mark into a letter. FamilyForCharset therefore leaves symbol names alone, whatever the charset. If the symbol font is missing, the SansFamily() result that the lookup already gives remains.

Take Name "Courier New", Height -13 and Charset 128. Today em is 13, ClassicFontFamily("Courier New", 13) returns MonoFamily(), and that family goes straight into the QFont. With the second step, FindEastAsian(128) gives the Japanese entry. If the mono family does not list Japanese, the kind is Mono and the result is "Noto Sans Mono CJK JP" when it is installed and covers Japanese. Otherwise the remaining mono names follow, then the sans names. With Charset 204 instead, FindEastAsian returns nullptr and the family is MonoFamily(), exactly as before.

Take "Times New Roman" with charset 134 as a second example. The present result is SerifFamily(). Under the new rule the serif list for Simplified Chinese is tried, starting with "Noto Serif CJK SC", and then the sans list, starting with "WenQuanYi Micro Hei". On a machine with neither these nor any other listed family, the answer is still SerifFamily(), so a system without East Asian fonts sees no difference at all.

The replacement has to happen before anything is measured. For a positive Height, MakeFont derives the character height from the cell of the family it is about to use, so the cell must belong to the final face. Settling the family before the QFont is constructed takes care of that. One visible consequence is that FontCellHeight can return a different value for a font whose family was replaced. Controls that use it for layout, such as the one in StdCtrls.cpp that adds it to rect.Top, will then shift to suit the face that is really drawn, which is the right outcome.

Asking Qt about several families for every height and style would be wasteful, since those queries are slow. FamilyForCharset therefore keeps a map keyed by name, family and charset, in the same form as the map in ClassicFontFamily. The family belongs in the key because the same name can map to different families at different heights. The check for other charsets comes before the map, so ordinary forms do not fill it.

Tests should not assume particular fonts. For each of the five charsets, the family of ResolveFont should either cover the writing system or equal what ClassicFontFamily gives. For DEFAULT_CHARSET and RUSSIAN_CHARSET it should always equal the ClassicFontFamily result, and the same holds for "Wingdings" with charset 128. It still has to be checked how completely Qt reports writing systems for the listed families on the target distributions, since an under-reported family is skipped in favour of the next one.

@@ -2,8 +2,9 @@
  * Implements the colour, font and graphic objects that form properties use, and their conversions
  * to Qt. Colours are TColor values with red in the low byte, or system colours flagged by the top
  * bit and resolved through a fixed classic scheme; names map both ways through two tables. Fonts
- * go from a classic face name and height through ClassicFontFamily and MakeFont to a QFont, with a
- * cache at each step and the bundled fonts registered once first. TPicture owns one TGraphic at a
+ * go from a classic face name and height through ClassicFontFamily, then through FamilyForCharset
+ * for an East Asian charset, and MakeFont to a QFont, with caches along the way and the bundled
+ * fonts registered once first. TPicture owns one TGraphic at a
  * time and streams it as a class name followed by that graphic's own data. Each graphic keeps its
  * raw bytes and decodes them to a QImage only when asked.
  */
@@ -24,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -247,6 +249,79 @@
                          "DejaVu Sans"});
 }
 
+// The Windows charset numbers of the East Asian scripts. A font that carries one of them needs a
+// family with that script, whatever its face name says.
+constexpr int kShiftJis = 128;
+constexpr int kHangul = 129;
+constexpr int kJohab = 130;
+constexpr int kGb2312 = 134;
+constexpr int kChineseBig5 = 136;
+
+// The families that draw one East Asian writing system, by kind of face, preferred ones first.
+struct EastAsianFamilies {
+  QFontDatabase::WritingSystem System;
+  std::vector<const char*> Sans;
+  std::vector<const char*> Serif;
+  std::vector<const char*> Mono;
+};
+
+// The families for an East Asian charset, or nullptr for any other charset.
+const EastAsianFamilies* FindEastAsian(int charset) {
+  static const EastAsianFamilies japanese = {
+      QFontDatabase::Japanese,
+      {"Noto Sans CJK JP", "IPAPGothic", "TakaoPGothic", "VL PGothic", "Droid Sans Fallback"},
+      {"Noto Serif CJK JP", "IPAPMincho", "TakaoPMincho"},
+      {"Noto Sans Mono CJK JP", "IPAGothic", "TakaoGothic", "VL Gothic"},
+  };
+  static const EastAsianFamilies korean = {
+      QFontDatabase::Korean,
+      {"Noto Sans CJK KR", "NanumGothic", "UnDotum", "Baekmuk Dotum", "Droid Sans Fallback"},
+      {"Noto Serif CJK KR", "NanumMyeongjo", "UnBatang", "Baekmuk Batang"},
+      {"Noto Sans Mono CJK KR", "NanumGothicCoding"},
+  };
+  // The sans list starts as CjkFamily does, so Chinese forms look alike with and without a charset.
+  static const EastAsianFamilies simplified = {
+      QFontDatabase::SimplifiedChinese,
+      {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC", "Droid Sans Fallback"},
+      {"Noto Serif CJK SC", "AR PL UMing CN"},
+      {"WenQuanYi Micro Hei Mono", "WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK SC"},
+  };
+  static const EastAsianFamilies traditional = {
+      QFontDatabase::TraditionalChinese,
+      {"Noto Sans CJK TC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback"},
+      {"Noto Serif CJK TC", "AR PL UMing TW"},
+      {"Noto Sans Mono CJK TC", "WenQuanYi Micro Hei Mono", "WenQuanYi Zen Hei Mono"},
+  };
+  switch (charset) {
+    case kShiftJis:
+      return &japanese;
+    case kHangul:
+    case kJohab:
+      return &korean;
+    case kGb2312:
+      return &simplified;
+    case kChineseBig5:
+      return &traditional;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the family is installed and Qt lists the writing system among those it supports.
+bool DrawsSystem(const QString& family, QFontDatabase::WritingSystem system) {
+  return HasFamily(family) && QFontDatabase::writingSystems(family).contains(system);
+}
+
+// Returns the first of the families that draws the writing system, or an empty string. Unlike
+// FirstInstalled it never names a family that is not there.
+QString FirstDrawing(const std::vector<const char*>& families, QFontDatabase::WritingSystem system) {
+  for (const char* f : families) {
+    const QString family = QString::fromLatin1(f);
+    if (DrawsSystem(family, system)) return family;
+  }
+  return {};
+}
+
 // Case-insensitive exact match against each name.
 bool IsOneOf(const QString& name, std::initializer_list<const char*> names) {
   for (const char* n : names) {
@@ -263,6 +338,37 @@
   return IsOneOf(name, {"SimSun", "NSimSun", "SimHei", "MingLiU", "PMingLiU", "MS Gothic", "MS PGothic", "MS Mincho",
                         "MS PMincho", "MS UI Gothic", "Gulim", "Batang", "Dotum", "Microsoft YaHei",
                         "Microsoft JhengHei", "Meiryo"});
+}
+
+// The face name of a form as text, without blanks around it.
+QString FaceName(std::string_view nameBytes) {
+  return QString::fromUtf8(nameBytes.data(), static_cast<qsizetype>(nameBytes.size())).trimmed();
+}
+
+bool IsMonoName(const QString& name) {
+  return IsOneOf(name, {"Courier", "Courier New", "Lucida Console", "Consolas", "Fixed", "Monospace", "Fixedsys",
+                        "Terminal"});
+}
+
+bool IsSerifName(const QString& name) {
+  return IsOneOf(name, {"Times New Roman", "Times", "Georgia", "Cambria", "Book Antiqua", "Garamond",
+                        "Century Schoolbook", "Bookman Old Style", "Palatino Linotype", "MS Serif", "Tms Rmn"});
+}
+
+bool IsSymbolName(const QString& name) {
+  return IsOneOf(name, {"Symbol", "Wingdings", "Webdings", "Marlett"});
+}
+
+// The look of a face, which a replacement for another script should keep.
+enum class FaceKind { Sans, Serif, Mono, Symbol };
+
+// Judged by the classic name first; an unlisted name counts as mono when the family chosen for it
+// has a fixed pitch, and as sans otherwise.
+FaceKind FaceKindOf(const QString& name, const QString& family) {
+  if (IsSymbolName(name)) return FaceKind::Symbol;
+  if (IsSerifName(name)) return FaceKind::Serif;
+  if (IsMonoName(name) || QFontDatabase::isFixedPitch(family)) return FaceKind::Mono;
+  return FaceKind::Sans;
 }
 
 }  // namespace
@@ -290,7 +396,8 @@
 }
 
 // Results are cached per exact name bytes and pixel height, so the same name at 8 and at 13 pixels
-// is looked up separately.
+// is looked up separately. Only the name and the height count here; MakeFont applies the charset
+// afterwards through FamilyForCharset.
 QString ClassicFontFamily(std::string_view nameBytes, int pixelHeight) {
   // Finding a family asks fontconfig, which is slow; forms repeat a few fonts many times.
   static std::map<std::pair<std::string, int>, QString> cache;
@@ -308,7 +415,7 @@
 // family.
 QString LookUpClassicFamily(std::string_view nameBytes, int pixelHeight) {
   RegisterClassicFonts();
-  const QString name = QString::fromUtf8(nameBytes.data(), static_cast<qsizetype>(nameBytes.size())).trimmed();
+  const QString name = FaceName(nameBytes);
   // The bitmap faces exist in one size; Windows picks them up to the next size it has.
   if (IsOneOf(name, {"MS Sans Serif", "MS Shell Dlg", "Helv", "Default"})) {
     if (pixelHeight <= 12 && HasFamily(QStringLiteral("MS Sans Serif"))) return QStringLiteral("MS Sans Serif");
@@ -326,18 +433,13 @@
     if (pixelHeight <= 9 && HasFamily(QStringLiteral("Small Fonts"))) return QStringLiteral("Small Fonts");
     return TahomaFamily();
   }
-  if (IsOneOf(name, {"Courier", "Courier New", "Lucida Console", "Consolas", "Fixed", "Monospace"})) return MonoFamily();
+  if (IsMonoName(name)) return MonoFamily();
   if (IsOneOf(name, {"Arial Narrow"})) {
     return HasFamily(QStringLiteral("Liberation Sans Narrow")) ? QStringLiteral("Liberation Sans Narrow") : SansFamily();
   }
   if (IsOneOf(name, {"Verdana", "DejaVu Sans"})) return FirstInstalled({"DejaVu Sans", "Liberation Sans"});
-  if (IsOneOf(name, {"Times New Roman", "Times", "Georgia", "Cambria", "Book Antiqua", "Garamond", "Century Schoolbook",
-                     "Bookman Old Style", "Palatino Linotype", "MS Serif", "Tms Rmn"})) {
-    return SerifFamily();
-  }
-  if (IsOneOf(name, {"Symbol", "Wingdings", "Webdings", "Marlett"})) {
-    return HasFamily(name) ? name : SansFamily();
-  }
+  if (IsSerifName(name)) return SerifFamily();
+  if (IsSymbolName(name)) return HasFamily(name) ? name : SansFamily();
   if (IsCjk(name)) return CjkFamily();
   if (IsOneOf(name, {"Arial", "Helvetica", "Arial Unicode MS", "Calibri", "Trebuchet MS", "Lucida Sans Unicode",
                      "Franklin Gothic Medium", "Century Gothic", "Comic Sans MS"})) {
@@ -345,6 +447,31 @@
   }
   if (!name.isEmpty() && HasFamily(name)) return name;
   return SansFamily();
+}
+
+// Adapts the family chosen for a name to the font's charset. The family is kept unless the charset
+// is an East Asian one whose script the family lacks. Then a family of the same kind that has the
+// script is taken, else a sans one, and when none is installed the family is kept after all.
+QString FamilyForCharset(std::string_view nameBytes, const QString& family, int charset) {
+  const EastAsianFamilies* wanted = FindEastAsian(charset);
+  if (!wanted) return family;
+  // Cached for the same reason as in ClassicFontFamily; a name can have several families, by height.
+  static std::map<std::tuple<std::string, QString, int>, QString> cache;
+  auto key = std::make_tuple(std::string(nameBytes), family, charset);
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  QString result = family;
+  const FaceKind kind = FaceKindOf(FaceName(nameBytes), family);
+  // The characters of a symbol face are pictures, which no text face can stand in for.
+  if (kind != FaceKind::Symbol && !DrawsSystem(family, wanted->System)) {
+    QString found;
+    if (kind == FaceKind::Serif) found = FirstDrawing(wanted->Serif, wanted->System);
+    if (kind == FaceKind::Mono) found = FirstDrawing(wanted->Mono, wanted->System);
+    if (found.isEmpty()) found = FirstDrawing(wanted->Sans, wanted->System);
+    if (!found.isEmpty()) result = found;
+  }
+  cache.emplace(std::move(key), result);
+  return result;
 }
 }  // namespace
 
@@ -394,7 +521,7 @@
 }
 
 // Cached by name, height, a style bit mask (bold 1, italic 2, underline 4, strike-out 8; bold
-// italic is 3) and charset.
+// italic is 3) and charset, since an East Asian charset can lead to another family.
 QFont ResolveFont(const TFontRequest& request) {
   static std::map<std::tuple<std::string, int, int, int>, QFont> cache;
   const int style = (request.Bold ? 1 : 0) | (request.Italic ? 2 : 0) | (request.Underline ? 4 : 0) | (request.StrikeOut ? 8 : 0);
@@ -412,7 +539,9 @@
   // A negative height is a character height in pixels and is used directly. A positive one is a
   // cell height converted below, and zero ends at 11 pixels.
   int em = request.Height < 0 ? -request.Height : 0;
-  const QString family = ClassicFontFamily(request.Name, em > 0 ? em : (request.Height > 0 ? request.Height : 11));
+  const QString classic = ClassicFontFamily(request.Name, em > 0 ? em : (request.Height > 0 ? request.Height : 11));
+  // Settled before anything is measured, so a cell height is converted with the face that draws.
+  const QString family = FamilyForCharset(request.Name, classic, static_cast<int>(request.Charset));
   QFont font(family);
   // Text is drawn glyph by glyph as the classic system draws it: no ligatures (the
   // classic sans face joins "T" and "M" into a trademark sign) and, below, no kerning.
